When a render event handler throws during RenderFrame, the exception leaves the render without the end event being raised. Plug-ins that set something up at init or begin are then never told that the render is over, so their state stays in place until some later render. The end event should go out once for every render whose init event has been raised, including one that an exception cuts short. The caller must still receive the original exception, even if an end handler throws as well. The event order of completed renders and of scripted failures must stay as it is.

RenderFrame raises e_tsxRENDER_END in two places: in the renderFailure branch just before it returns false, and after e_tsxRENDER_FRAME_END just before it returns true. Both are ordinary statements, so they run only when control reaches them. An exception that leaves any earlier RaiseRender call skips both. The file already expects handlers to throw, because RenderScope exists to clear the rendering flag when a HostError escapes. The host therefore recovers from such an exception, but its plug-ins do not hear that the render has stopped. That also contradicts the declared contract of RenderFrame, which promises the end event in every case.

Take a render of frame 12 with a handler that throws a HostError on e_tsxRENDER_BEGIN. Under the present lines, the events are init and begin, and then the exception reaches the caller. A plug-in that allocated particles at init is still holding them, and the next event it sees is the init of another render. With the new lines, the events are init, begin and end, all for frame 12, and then the same HostError reaches the caller.

I put the end event into a small guard class, EndEvent, next to RenderScope. Its Raise method serves the two normal exits, and its destructor raises the event only if Raise has not been called. A try block around the stages of RenderFrame would also work, but it would indent most of the function and add a second way of cleaning up beside RenderScope. Raising the event in the destructor of RenderScope is tempting too, but that object has a single concern, the rendering flag. Its lifetime also starts before init goes out, so it could announce the end of a render that no plug-in saw begin.

The position of the guard matters. It is constructed directly before the init event, so an exception from an init handler also leads to an end event. It is constructed after scope, so it is destroyed first and the end handlers run while s.rendering is still true. The render data call in the C API rebuilds s.renderData from the current settings when no render is running, so clearing the flag first could give an end handler a different record. It would also let a handler that asks for another render on the end event start a nested one, instead of being refused.

The destructor needs care because it runs while another exception is propagating. If an end handler throws at that point and the exception leaves the destructor, the process terminates. The destructor therefore catches everything and discards it. The caller gets the first exception, which is the one that explains why the render stopped.

The opposite case is an end handler that throws during a normal exit. Raise sets raised_ before it calls RaiseRender, so the destructor does nothing afterwards and the event does not go out twice. That exception still reaches the caller, as it does with the present lines. A scripted RenderFailure::Abort still gives init, begin, frame start, abort and end, and returns false. I do not raise e_tsxRENDER_ERROR for an exception, because that event belongs to the scripted failures and the missing piece is only the end.

One limit lies in RaiseEvent. If it stops at the first handler that throws, which is probably the case, handlers registered later may receive end without having received the event that failed. A plug-in has to tolerate that already, since a scripted failure also sends end without a frame end. The comments need small corrections: the file's opening comment should mention the new guarantee, and the one on RenderScope should speak of the flag instead of ending the render.

A test should register a handler that throws on begin and check that the sequence is init, begin, end and that the HostError keeps its message. A second case should throw on both begin and end, and expect the begin error. A third should throw only on end, and expect exactly one end event. After each case, a further render without throwing handlers should complete and return true.

@@ -2,7 +2,8 @@
  * Runs one frame of rendering. RenderFrame builds a fresh buffer and render data and marks the
  * host as rendering. It raises the render events to plug-ins, rasterises the active view and, when
  * a post-process callback is set, hands it the buffer. RenderScope clears the rendering flag on
- * every exit, so a HostError thrown from a handler does not leave later renders refused.
+ * every exit, so a HostError thrown from a handler does not leave later renders refused. EndEvent
+ * raises the end event on every exit once init has gone out, so plug-ins can always clean up.
  * MakeRenderData fills the record that describes the frame's image and region.
  */
 #include "platform/host/render.h"
@@ -40,7 +41,36 @@
 
 namespace {
 
-// Ends the render even when a handler leaves by an exception of the host's own.
+// The render's end event, raised once. The destructor raises it when an exception leaves the
+// render first, so plug-ins that prepared at init or begin are still told that it is over.
+class EndEvent {
+ public:
+  EndEvent(HostState& s, float frame) : s_(s), frame_(frame) {}
+  ~EndEvent() {
+    if (raised_) return;
+    try {
+      RaiseRender(s_, e_tsxRENDER_END, frame_);
+    } catch (...) {
+      // The exception that ended the render is already on its way to the caller; one from an
+      // end handler must neither replace it nor leave this destructor.
+    }
+  }
+  EndEvent(const EndEvent&) = delete;
+  EndEvent& operator=(const EndEvent&) = delete;
+
+  // Marked before the call, so an end handler that throws does not get the event again.
+  void Raise() {
+    raised_ = true;
+    RaiseRender(s_, e_tsxRENDER_END, frame_);
+  }
+
+ private:
+  HostState& s_;
+  const float frame_;
+  bool raised_ = false;
+};
+
+// Clears the rendering flag even when a handler leaves by an exception of the host's own.
 class RenderScope {
  public:
   explicit RenderScope(HostState& s) : s_(s) { s.rendering = true; }
@@ -70,6 +100,9 @@
   s.buffer = std::move(buffer);
   s.displayed.clear();
 
+  // Constructed after scope and so destroyed before it: end handlers run with the rendering flag
+  // still set, also after an exception.
+  EndEvent end(s, frame);
   RaiseRender(s, e_tsxRENDER_INIT, frame);
   RaiseRender(s, e_tsxRENDER_BEGIN, frame);
   RaiseRender(s, e_tsxRENDER_FRAME_START, frame);
@@ -77,7 +110,7 @@
   // frame returns false without rasterising.
   if (s.renderFailure != RenderFailure::None) {
     RaiseRender(s, s.renderFailure == RenderFailure::Abort ? e_tsxRENDER_ABORT : e_tsxRENDER_ERROR, frame);
-    RaiseRender(s, e_tsxRENDER_END, frame);
+    end.Raise();
     return false;
   }
   // Handlers of begin may have walked the scene through other frames (a pre-roll).
@@ -93,7 +126,7 @@
     cb(&data);
   }
   RaiseRender(s, e_tsxRENDER_FRAME_END, frame);
-  RaiseRender(s, e_tsxRENDER_END, frame);
+  end.Raise();
   return true;
 }
 
